In the column section dialog, a column whose Y direction equals its X direction has to be typed twice: the legs and spacing of the hoops, the steel shape and size of an SRC column, and the plate sides, bolt spacing and bolts per row of its base. This is slow and invites slips between two fields that should agree. Let the user give Y the X values with one click, separately for hoops, steel and base. Each click should be available only while the fields concerned can be edited, and for steel only when X holds an H shape.

The dialog keeps the two directions of a column as separate fields. On the bar page, the hoops in Y have their own leg and spacing fields, `EditRC[8]` and `EditRC[9]`, directly under the X pair. On the SRC page the steel has a shape combo and a size text per direction, and the plate sides, the bolt spacing and the bolts per row each stand as a pair of fields in one row. Nothing in these layout lines links one direction to the other, so equal values have to be entered twice.

For a square column with the same arrangement both ways, that is the normal case rather than an exception. The steel size is the worst of it, because it is a long text with several numbers and a mistyped digit in the second copy can still be a valid size. I want a click that fills Y from X, while the fields stay independent for columns that really differ.

I considered a check box that ties Y to X permanently. That state would have to survive storing and showing an entry, so it would need either an item in the saved row or a guess from equal values when the entry is shown. The saved format must not change, and a guess would lock fields that the user left open on purpose. A one-time copy has no state at all: after it, the Y fields are ordinary texts that can still be altered.

The dialog already has a control for this kind of action. `LabelMu` is created with `dlg::NewLink`, which takes a name, a caption and a function to run on a click. Three more links of that kind fit the look of the pages and need no new widget type. I split them into hoops, steel and base because a column may well have equal hoops but different steel, and one link for everything would overwrite values the user wanted to keep.

The copying itself belongs on the form's fields, not on the widgets. Each of the three copies is a small function on `TDefColForm`, and the link runs it through `Run`, which reads the widgets into the form before the handler and writes them back after it. Text that was typed a moment ago is therefore included in the copy. The handler then calls `Form.SetStat()`, because copying the steel can change `CboShapeY` and the enabling that depends on that shape has to be worked out again.

Take hoops with 3 legs at 75 in X while the Y fields hold 2 and 100. Today the Y fields keep 2 and 100 until both are retyped. With the link, `EditRC[8]` receives "3" and `EditRC[9]` receives "75", and the X fields are untouched. The copy moves texts, not numbers, so whatever checks registration applies to the X fields apply to the Y fields in the same way.

For the steel, suppose X is "H 形" with the size "400 * 200 * 8 * 13" and Y is "なし" with an empty size. Today the user has to choose the shape in Y and type the size again. One click now sets `CboShapeY` to index 1 and gives `EditSRC[1]` the same text. Shape and size have to travel together, since a size without its shape would probably sit in a closed field and be ignored.

The steel link needs a narrower condition than the other two. Registration probably refuses a T shape in both directions, and likewise no steel in either direction, so copying either choice from X would only prepare an entry that cannot be stored. I therefore enable the link only when `SRCEnabled` is set and `CboShapeX` is the H shape. The hoop link follows `RCEnabled` and the base link follows `BaseEnabled`, which should be the same flags that open the fields they write.

The base link covers fields 2, 4 and 6 of `EditSRC`, each copied to the next index. Those are the first fields of the three paired rows: plate sides, bolt spacing and bolts per row. The bolt diameter in `EditSRC[8]` and the embedded length in `EditSRC[9]` are single values without a direction, so they stay as they are. I put this link under the three rows it serves, because placing it beside one of them would suggest that it copies that row alone.

An empty X field is copied as an empty Y field. I prefer that to skipping blanks, because a click that promises the same values and silently leaves an old number in Y would be misleading. Nothing is stored by the click either: it only fills fields, just as typing does, and the entry is still checked and saved when it is registered. A user who clicks by mistake can retype the Y values.

The links need no new members in the dialog class, so its declaration can stay as it is. `ToForm` has to reach them to set their enabling, and it can find them by object name with `findChild`. That search goes through nested children, so it still works once the layouts have moved the links onto their pages. The names are constants used both where the links are created and where they are looked up, which keeps the two places from drifting apart.

A test should build the dialog, choose the SRC kind and look the links up by name. It should pin that the steel link is disabled for "なし" and "T 形" in X and enabled for "H 形", and that the base link opens only once a base is chosen. For each link it should check that Y takes the X texts and that the neighbouring fields keep theirs, the bolt diameter in particular. For a steel column all three links should be disabled. It is also worth checking that Y can still be changed on its own after a copy.

@@ -44,6 +44,39 @@
 constexpr int kBaseNone = 0;
 constexpr int kBaseExposed = 1; // 非埋込み型
 constexpr int kBaseEmbedded = 2;
+// Index of "H 形" in CboShapeX and CboShapeY; 0 is no steel and 2 is the T shape.
+constexpr int kShapeH = 1;
+
+// Object names of the links that give the Y direction the values of the X direction. The dialog
+// has no members for them, so ToForm finds them by these names.
+constexpr char kCopyHoopLink[] = "LabelCopyHoop";
+constexpr char kCopySteelLink[] = "LabelCopySteel";
+constexpr char kCopyBaseLink[] = "LabelCopyBase";
+
+// Legs and spacing of the hoops: fields 6 and 7 belong to X, 8 and 9 to Y.
+void CopyHoopToY(TDefColForm& form) {
+    form.EditRC[8] = form.EditRC[6];
+    form.EditRC[9] = form.EditRC[7];
+}
+
+// The steel of an SRC column. The shape goes along with the size, because a size without a shape
+// is not read.
+void CopySteelToY(TDefColForm& form) {
+    form.CboShapeY = form.CboShapeX;
+    form.EditSRC[1] = form.EditSRC[0];
+}
+
+// Plate side, bolt spacing and bolts per row of the SRC base, each an X field followed by its Y
+// field. The later fields have no direction.
+void CopyBaseToY(TDefColForm& form) {
+    for (int i : {2, 4, 6}) form.EditSRC[i + 1] = form.EditSRC[i];
+}
+
+// Only an H shape may stand in both directions: ReadFields refuses two T shapes as well as no
+// steel at all.
+bool SteelCopyAllowed(const TDefColForm& form) {
+    return form.SRCEnabled && form.CboShapeX == kShapeH;
+}
 
 // A typed non-negative value stored as Trunc(v x factor + 0.1).
 bool ReadValue(const QString& text, double factor, int16_t& item) {
@@ -508,6 +541,19 @@
     const QStringList ranks = {QStringLiteral("自動設定"), "FA", "FB", "FC", "FD"};
     CboRankX = dlg::NewCombo(this, "CboRankX", ranks);
     CboRankY = dlg::NewCombo(this, "CboRankY", ranks);
+    // The links copy once and tie nothing together: the Y fields can be changed freely afterwards.
+    // SetStat follows the copy because a new shape in Y changes what is enabled.
+    auto copyLink = [this](const char* name, const char* caption, void (*copy)(TDefColForm&)) {
+        return dlg::NewLink(this, name, caption, [this, copy] {
+            Run([this, copy] {
+                copy(Form);
+                Form.SetStat();
+            });
+        });
+    };
+    QLabel* copyHoop = copyLink(kCopyHoopLink, "X方向と同じにする", CopyHoopToY);
+    QLabel* copySteel = copyLink(kCopySteelLink, "X方向と同じにする", CopySteelToY);
+    QLabel* copyBase = copyLink(kCopyBaseLink, "柱脚の Y方向を X方向と同じにする", CopyBaseToY);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -565,19 +611,22 @@
     p2->addWidget(text("フープ筋 Y方向 本数 - 間隔"), 6, 0);
     p2->addWidget(EditRC[8], 6, 1);
     p2->addWidget(EditRC[9], 6, 2);
+    p2->addWidget(copyHoop, 6, 3);
     p2->addWidget(text("かぶり厚 mm"), 7, 0);
     p2->addWidget(EditKaburi, 7, 1);
     // The rows keep their own heights; what the page has over stays below.
     p2->setRowStretch(8, 1);
     QFormLayout* p3 = page("TabSheet3", "SRC");
     p3->addRow(QStringLiteral("鉄骨 X方向"), row({CboShapeX, EditSRC[0]}));
-    p3->addRow(QStringLiteral("鉄骨 Y方向"), row({CboShapeY, EditSRC[1]}));
+    p3->addRow(QStringLiteral("鉄骨 Y方向"), row({CboShapeY, EditSRC[1], copySteel}));
     p3->addRow(QStringLiteral("断面寸法 ( H * B * ｔw * ｔf )"), text(""));
     p3->addRow(QStringLiteral("鋼材"), CboSRCMat);
     p3->addRow(QStringLiteral("柱脚"), CboBase);
     p3->addRow(QStringLiteral("ベースプレートの辺長"), row({EditSRC[2], EditSRC[3]}));
     p3->addRow(QStringLiteral("アンカーボルト列の間隔"), row({EditSRC[4], EditSRC[5]}));
     p3->addRow(QStringLiteral("アンカーボルトの 1 列の本数"), row({EditSRC[6], EditSRC[7]}));
+    // Stands below the three paired rows because it copies all of them.
+    p3->addRow(QString(), copyBase);
     p3->addRow(QStringLiteral("アンカーボルトの径"), EditSRC[8]);
     p3->addRow(QStringLiteral("鉄骨の埋込み長"), EditSRC[9]);
     p3->addRow(QStringLiteral("埋込み部のフープ筋"), row({cboBar3, EditSRC[10]}));
@@ -732,6 +781,13 @@
     EditSRC[10]->setEnabled(Form.EmbedEnabled);
     cboBar3->setEnabled(Form.EmbedEnabled);
     LabelMu->setEnabled(Form.MuEnabled);
+    // Each copying link is open only while the fields it writes make sense.
+    auto enableLink = [this](const char* name, bool enabled) {
+        if (auto* link = findChild<QLabel*>(QString::fromLatin1(name))) link->setEnabled(enabled);
+    };
+    enableLink(kCopyHoopLink, Form.RCEnabled);
+    enableLink(kCopySteelLink, SteelCopyAllowed(Form));
+    enableLink(kCopyBaseLink, Form.BaseEnabled);
     LabelRC1->setText(Form.LabelRC1);
     LabelS1->setText(Form.LabelS1);
     LabelS2->setVisible(Form.LabelS2Visible);
